Script lines treat tabs inconsistently. Arguments may be separated by tabs, but a tab straight after the command name makes the line unrecognised. A tab between KEY and TEXT in setstr is worse: the script carries on, having stored an empty text under a key that contains the tab and the text. An indented line, or a line holding only spaces or tabs, stops the script as well. Spaces and tabs should both separate the name and the setstr key from what follows, indentation should be allowed before commands and comments, and whitespace-only lines should be skipped. TEXT must keep its own spaces and tabs.

Two notions of whitespace meet in split(). The words come out of an istringstream, which breaks on any whitespace, but the name ends at line.find(' '), which recognises the space character alone. A script author cannot see that difference in an editor. setstr repeats the narrow rule with its own c.rest.find(' '), because it needs the raw remainder of the line rather than the words.

The setstr case is the one that matters most, because it fails silently. Take a line with the command, a space, the key name, a tab and the text pi. c.rest is then "name\tpi", find(' ') returns npos, and the whole of c.rest becomes the key while the text becomes empty. The guard only refuses an empty rest or a space at position 0, so setStringForKey receives the key "name\tpi" with an empty value. UserDefault makes such a write durable, so the stray key can outlive the run, and the key the author meant is never set. With the tab recognised, the same line stores "pi" under "name".

The command name fails loudly but confusingly. For "tap\t10 20" the first space is the one between the two numbers, so c.name is "tap\t10" and c.words holds only "20". No command has that name, so the line is refused, and a message that quotes the name probably looks like a correct command on a terminal. Under the new rule the name is "tap", the rest is "10 20" and the words are "10" and "20", exactly as they are when a space follows the name.

Leading whitespace has the same root. The loop in runScript skips a line only when it is empty or when line[0] is '#'. A line of two spaces passes that test and reaches split(), where the space at position 0 gives an empty name. An indented "  tap 10 20" also ends up with an empty name, and an indented comment is taken for a command. Finding the first character that is neither a space nor a tab settles all three: if there is none, the line is skipped; if it is '#', the line is a comment; otherwise split() receives the line from that character on.

I want the separator set written once, as kBlanks, and the cut done in one small helper, cutAtBlank, that split() and setstr share. Changing each find(' ') separately would work today, but the two places could drift apart again. Taking the setstr key from c.words[0] is tempting, since setint does that, but the text still has to come from c.rest at the right offset, and a doubled space before KEY would start to be accepted. I keep that refusal: cutting at position 0 gives an empty key, and an empty key is the error.

The helper must drop exactly one separator and leave the remainder alone. Trimming or collapsing there would damage the raw arguments: "setstr name  pi" has to keep storing " pi" with its leading space, and a tab inside the text has to survive. For the same reason I strip only the front of the line and not its end, where trailing spaces may belong to a text. Replacing every tab with a space up front would be shorter, but it would alter those texts, so I reject it.

One consequence is deliberate: a script can no longer write a store key that contains a literal tab, and a tab directly before KEY is now refused just as an extra space is. Such keys look like accidents rather than something a script relies on. Line numbers in error reports are unaffected, because skipped lines still pass through the counter in the for statement. A '#' later in a command line also stays part of that command.

Tests should pin down the tab after a command name, the setstr key and text separated by a tab, and a text with inner and leading whitespace kept intact. They should also cover an indented command, an indented comment, and a whitespace-only line, including one that ends in a carriage return. The refusal of "setstr  KEY TEXT" with two spaces after the command deserves a check too, as does a bad line placed after whitespace-only lines, whose reported number must still match the file.

@@ -32,6 +32,9 @@
 constexpr float kFrameSeconds = 1.0f / 60;
 // The cap for one frames command: 10,000,000 frames at 1/60 s are about 46 hours of virtual time.
 constexpr long kMaxFrames = 10'000'000;
+// The blanks of a script line: they may indent it, and one of them ends the command name and the
+// KEY of setstr.
+constexpr char kBlanks[] = " \t";
 
 struct Command {
   std::string name;
@@ -41,13 +44,20 @@
   std::vector<std::string> words;
 };
 
-// "tap 10 20" gives the name "tap", the rest "10 20" and the words {"10", "20"}. A line without a
-// blank is all name.
+// Cuts text at its first blank: head is what stands before it, tail what follows it. Only that one
+// blank is dropped, so any further blanks stay in tail. Text without a blank is all head, and text
+// that starts with a blank gives an empty head.
+void cutAtBlank(const std::string& text, std::string& head, std::string& tail) {
+  const std::size_t blank = text.find_first_of(kBlanks);
+  head = text.substr(0, blank);
+  tail = blank == std::string::npos ? "" : text.substr(blank + 1);
+}
+
+// "tap 10 20" gives the name "tap", the rest "10 20" and the words {"10", "20"}, and so it does
+// with a tab after the name. A line without a blank is all name.
 Command split(const std::string& line) {
   Command c;
-  const std::size_t space = line.find(' ');
-  c.name = line.substr(0, space);
-  if (space != std::string::npos) c.rest = line.substr(space + 1);
+  cutAtBlank(line, c.name, c.rest);
   std::istringstream words(c.rest);
   for (std::string w; words >> w;) c.words.push_back(w);
   return c;
@@ -176,14 +186,15 @@
     // "2147483648" fail.
     UserDefault::getInstance()->setIntegerForKey(c.words[0].c_str(), static_cast<int>(value));
   } else if (c.name == "setstr") {
-    const std::size_t space = c.rest.find(' ');
-    // KEY runs up to the first blank of rest, and with no blank the text is empty. A leading blank
-    // would give an empty key, so it fails.
-    if (c.rest.empty() || space == 0) return error = "setstr needs KEY TEXT", false;
+    // KEY runs up to the first blank of rest, and with no blank the text is empty. An empty rest or
+    // a leading blank gives an empty key, so it fails.
+    std::string key, escaped;
+    cutAtBlank(c.rest, key, escaped);
+    if (key.empty()) return error = "setstr needs KEY TEXT", false;
     bool ok = true;
-    const std::string text = space == std::string::npos ? "" : unescapeScriptText(c.rest.substr(space + 1), ok);
+    const std::string text = unescapeScriptText(escaped, ok);
     if (!ok) return error = "bad escape in the text", false;
-    UserDefault::getInstance()->setStringForKey(c.rest.substr(0, space).c_str(), text);
+    UserDefault::getInstance()->setStringForKey(key.c_str(), text);
   } else if (c.name == "shot") {
     if (c.rest.empty()) return error = "shot needs a file name", false;
     if (!director->saveScreenshot(c.rest)) return error = "cannot write the screenshot " + c.rest, false;
@@ -231,10 +242,12 @@
   for (long number = 1; std::getline(in, line); ++number) {
     // Drops a carriage return left by Windows line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Only a '#' at the very start makes a comment; a '#' after a command is part of it.
-    if (line.empty() || line[0] == '#') continue;
+    // Leading blanks only indent the line; blanks at its end stay, as they may belong to a text.
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    // Only a '#' before anything else makes a comment; a '#' after a command is part of it.
+    if (start == std::string::npos || line[start] == '#') continue;
     std::string error;
-    if (!execute(split(line), error)) {
+    if (!execute(split(line.substr(start)), error)) {
       std::fprintf(stderr, "pemtrix: %s:%ld: %s\n", name.c_str(), number, error.c_str());
       return 1;
     }
